Every mouse motion waiting in the event queue is acted on separately within one frame: each hover does its own pick, each move with a button held calls the `mouse_move` script hook, and each camera drag step moves the camera. A fast mouse therefore multiplies this work, and most of the results are overtaken before anything is drawn.

Consecutive motions with the same meaning should count as one. Hover and held moves should use the last position, and a drag should use the summed movement. Scripts and the pick callback will then get fewer calls. Order relative to clicks, keys and other events must hold, and the GUI must still receive each motion.

The event loop in `main_loop_step` polls until the queue is empty and handles each event in its own switch case. For `SDL_MOUSEMOTION` it takes one of three actions straight away. Without a camera drag and with no button held, it calls `pick_at`. Without a drag but with a button held, it calls `script_hook_mouse_move`. During a drag it calls `drag_camera` with the relative motion.

None of these actions depends on how many motions are queued, so the cost follows the report rate of the mouse and not the frame rate. A mouse that reports 1000 times a second puts about sixteen motions into a 16 ms frame. That means sixteen cursor unprojections and sixteen pick callbacks, although only the last hover position can matter to the frame about to be drawn. With a button held, it is probably sixteen calls into a script.

The three uses need slightly different merging. A hover is a position, so the newest one replaces the older ones. A held move is also a position, together with the mask of held buttons, so the newest position is again enough while the mask stays the same. A drag is a distance, so dropping steps would lose camera movement, and the `xrel` and `yrel` values have to be summed. I therefore describe a waiting motion with a small `MotionRun` struct: its use, the buttons, the drag speed, the last position and the accumulated distance.

Order is the part that has to be right. A left click picks at its own coordinates, but the `mouse_button` callback and the key handlers probably act on what the pointer last hovered over. If a hover waited until the end of the queue, a key pressed after it would see an outdated selection. The rule is therefore that any event other than a motion first flushes the waiting run. Only motions that directly follow each other in the queue are ever merged, so no motion is moved past a click, a key, a joystick event or a quit.

Take three hover motions at (100, 100), (104, 101) and (110, 103), followed by a left press at (110, 103). Today `cb->pick` runs four times: three times with `pressed` 0, once per position, and then once with `pressed` 1. With the run in place it is called twice: once with `pressed` 0 at (110, 103), and then for the press at the same point. The state before the press should be the same, because the last hover is still delivered before it.

For a drag, take relative motions (3, 1), (4, 0) and (-1, 2) without Shift. Today these are three calls to `drag_camera` with speed 1. Afterwards there is a single call, `drag_camera(1, 6, 3)`. The total movement is the same. If a camera mode clamps its angle or distance at a limit, a drag that reaches the limit and turns back within one frame could end slightly differently. I accept that, because the sum is what the hand did during the frame, but it is worth checking at the pitch limits.

The drag speed is still sampled when each motion arrives, as it is now. It is part of what makes two motions the same run. If Shift changes the speed between two drag steps, the first run is flushed at its own speed and a new one begins, so a step is never scaled by a speed that was not in effect when it was read. The button mask is compared in the same way, so the script hook never gets a position paired with the wrong buttons.

A simpler option would be to peek at the next queued event and skip a hover pick when another hover follows. That needs no waiting state and works for positions, but it cannot serve the drag, where the skipped distance has to be carried forward. I would then have one mechanism for two of the uses and another for the third. One accumulated run covers all of them, and since it is a local variable of `main_loop_step`, nothing survives from one pass to the next.

The GUI needs separate thought. Each event still goes to `pushInput` as it is polled, so the GUI gets each motion with its own coordinates. What changes is that the GUI may now receive a motion before the game acts on it, whereas today the game always goes first. For keys and clicks the game still goes first, and that is the order the comment above `pushInput` cares about with its chat input example. That comment needs an added sentence, because its claim of strict order no longer holds for motions.

`sync_ui_flag` runs after each event today, so a script that changes the menu state from its mouse hook has the flag corrected before the next event is handled. Once the hook runs from the flush, the same guarantee needs a sync at that point. I therefore call `sync_ui_flag` at the end of `motion_flush` whenever a run was acted on. Without it, a key directly after such a motion could be handled with a stale flag.

The flush copies the run and clears the waiting one before it calls out. The action therefore never sees its own run as still pending, and calling the flush with nothing waiting returns at once. After the loop there is one last flush, placed before `mouse_camera_update`. That keeps today's sequence, in which the queued motions act on the camera as it stood before the held keys move it.

Making the cursor visible again is not merged. When a motion arrives outside a drag and the cursor is hidden, it is shown immediately, exactly as now.

I also move the button press and release code out of the switch into `mouse_down_event` and `mouse_up_event`. Keys and joystick events already go through functions, and with the mouse cases reduced to calls, the loop shows the ordering rule plainly. The statements in the two handlers keep their order and conditions, including the check that lets the release of button 4 end a drag.

A test should push events into the SDL queue and run one pass. Several hovers should give a single pick at the last position, and hovers on both sides of a key press should give one pick before the key and one after it. Held moves should reach the hook once with the final coordinates, and a split drag should leave the camera where one summed drag does, away from any limits. A single motion should behave as it does today, which matters for the joystick, since it moves the pointer by warping the mouse.

@@ -1,6 +1,7 @@
 // The main loop's pass before the frame: pacing by the framerate option,
 // every pending SDL event to the program's handlers and to the GUI, and the
-// camera moved by the keys held.
+// camera moved by the keys held. Mouse motions that follow each other in the
+// queue are acted on once, as one motion.
 #include "app/window_events_sdl.h"
 
 #include <SDL.h>
@@ -31,6 +32,24 @@
 
 bool g_first_pass = true;
 
+// What a mouse motion does in the game.
+enum MotionUse {
+    MOTION_NONE,   // no motion waits
+    MOTION_HOVER,  // no button held: the pick under the pointer
+    MOTION_HELD,   // a button held: the script hook mouse_move
+    MOTION_DRAG,   // the camera dragged
+};
+
+// Motions of one use that follow each other in the queue, taken together:
+// the last position, and the sum of the relative motion for the drag.
+struct MotionRun {
+    MotionUse use;
+    int buttons;  // SDL's mask of the buttons held
+    int speed;    // the drag's speed, 0 for the other uses
+    int x, y;
+    int dx, dy;
+};
+
 void pace_frame(void)
 {
     if (!option_get(OPT_FIXEDFRAMERATE))
@@ -56,6 +75,46 @@
     cb->pick(mods, pressed, near_pt, far_pt, x, y);
 }
 
+MotionRun motion_read(const SDL_MouseMotionEvent &m)
+{
+    MotionRun run = {};
+    if (camera_drag_on()) {
+        run.use = MOTION_DRAG;
+        run.speed = shift_speed();
+    } else {
+        run.use = m.state ? MOTION_HELD : MOTION_HOVER;
+    }
+    run.buttons = m.state;
+    run.x = m.x;
+    run.y = m.y;
+    run.dx = m.xrel;
+    run.dy = m.yrel;
+    return run;
+}
+
+// Acts on the run that waits, when there is one, and leaves none waiting.
+void motion_flush(MainLoopCallbacks *cb, MotionRun *waiting)
+{
+    const MotionRun run = *waiting;
+    *waiting = MotionRun();
+    switch (run.use) {
+    case MOTION_NONE:
+        return;
+    case MOTION_HOVER:
+        pick_at(cb, 0, 0, run.x, run.y);
+        break;
+    case MOTION_HELD:
+        script_hook_mouse_move(run.buttons, run.x, run.y);
+        break;
+    case MOTION_DRAG:
+        drag_camera(run.speed, run.dx, run.dy);
+        break;
+    }
+    // A script may have changed the menu state: the next event must find
+    // the flag right.
+    sync_ui_flag();
+}
+
 } // namespace
 
 void key_down_event(MainLoopCallbacks *cb, const SDL_keysym &k)
@@ -81,6 +140,43 @@
 }
 
 namespace {
+
+void mouse_down_event(MainLoopCallbacks *cb, const SDL_MouseButtonEvent &b)
+{
+    if (b.button == SDL_BUTTON_LEFT)
+        pick_at(cb, SDL_GetModState() & 3, 1, b.x, b.y);
+    if (b.button == SDL_BUTTON_RIGHT) {
+        camera_drag_set(1);
+        grab_mouse();
+    }
+    if (cb->mouse_button)
+        cb->mouse_button(SDL_MOUSEBUTTONDOWN, b.button, b.x, b.y);
+}
+
+void mouse_up_event(MainLoopCallbacks *cb, const SDL_MouseButtonEvent &b)
+{
+    if (cb->mouse_button)
+        cb->mouse_button(SDL_MOUSEBUTTONUP, b.button, b.x, b.y);
+    if (camera_drag_on() && (b.button == SDL_BUTTON_RIGHT || b.button == 4)) {
+        release_mouse();
+        camera_drag_set(0);
+    }
+}
+
+// Joins the motion to the run that waits, or starts a new run with it.
+void mouse_motion_event(MainLoopCallbacks *cb, MotionRun *waiting, const SDL_MouseMotionEvent &m)
+{
+    MotionRun next = motion_read(m);
+    if (next.use != MOTION_DRAG && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE)
+        SDL_ShowCursor(SDL_ENABLE);
+    if (next.use == waiting->use && next.buttons == waiting->buttons && next.speed == waiting->speed) {
+        next.dx += waiting->dx;
+        next.dy += waiting->dy;
+    } else {
+        motion_flush(cb, waiting);
+    }
+    *waiting = next;
+}
 
 void mouse_camera_update(void)
 {
@@ -140,7 +236,12 @@
     pace_frame();
     quit_signal_take();
     SDL_Event e;
+    MotionRun motion = {};
     while (SDL_PollEvent(&e)) {
+        // A click or a key acts on what the pointer is over: the motions
+        // before it come first.
+        if (e.type != SDL_MOUSEMOTION)
+            motion_flush(cb, &motion);
         switch (e.type) {
         case SDL_QUIT:
             quit_request();
@@ -152,34 +253,13 @@
             key_up_event(cb, e.key.keysym);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                pick_at(cb, SDL_GetModState() & 3, 1, e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_RIGHT) {
-                camera_drag_set(1);
-                grab_mouse();
-            }
-            if (cb->mouse_button)
-                cb->mouse_button(SDL_MOUSEBUTTONDOWN, e.button.button, e.button.x, e.button.y);
+            mouse_down_event(cb, e.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (cb->mouse_button)
-                cb->mouse_button(SDL_MOUSEBUTTONUP, e.button.button, e.button.x, e.button.y);
-            if (camera_drag_on() && (e.button.button == SDL_BUTTON_RIGHT || e.button.button == 4)) {
-                release_mouse();
-                camera_drag_set(0);
-            }
+            mouse_up_event(cb, e.button);
             break;
         case SDL_MOUSEMOTION:
-            if (!camera_drag_on()) {
-                if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE)
-                    SDL_ShowCursor(SDL_ENABLE);
-                if (e.motion.state)
-                    script_hook_mouse_move(e.motion.state, e.motion.x, e.motion.y);
-                else
-                    pick_at(cb, 0, 0, e.motion.x, e.motion.y);
-            } else {
-                drag_camera(shift_speed(), e.motion.xrel, e.motion.yrel);
-            }
+            mouse_motion_event(cb, &motion, e.motion);
             break;
         case SDL_JOYAXISMOTION:
         case SDL_JOYBUTTONDOWN:
@@ -195,11 +275,13 @@
         }
         // The GUI sees every event at once, in order with the game's own
         // handling (the key that opens the chat input comes before the
-        // first letter typed into it, even in one batch of events).
+        // first letter typed into it, even in one batch of events). Only a
+        // mouse motion may reach it before the game acts on the motion's run.
         if (GuiManager *gui = get_gui_manager())
             gui->pushInput(e);
         sync_ui_flag();
     }
+    motion_flush(cb, &motion);
     mouse_camera_update();
 }
 
